The -b option of queuemake takes plain bytes only, so an operator who wants an 8 MiB queue has to work out 8388608 by hand, where a wrong digit is easily missed. Accept a number followed by K or M, in either case, as KiB or MiB, within the same limits as today. Plain numbers keep working, and the usage text should state the accepted range and the suffixes.

byteLimit walks over the text of -b and returns 0 at the first character that is not a decimal digit. A value that passes the loop is returned only if it lies between minByteLimit and maxByteLimit. The text 8M therefore gives 0 today because of its last character, although its meaning is clear. The usage text shows only "-b bytes", so it tells the operator neither the range nor the reason for a refusal. Queue limits are naturally thought of in KiB and MiB, and the file header should describe the new form as well.

I want to keep the parsing inside byteLimit and its contract unchanged: a number of bytes, or 0 when the value is not acceptable. The caller, which probably treats 0 as a reason to print the usage, then needs no change. The function takes one trailing K or M off a copy of the text, remembers the unit, and runs the existing digit loop over what remains. Handing the text to std::stoul would be shorter, but it accepts leading spaces and signs, which the present loop refuses, and I do not want to loosen that. I accept both cases of the two letters because k and K cannot mean different things here. I leave out G, since even one GiB can be written as 1024M and the upper limit lies just below 2 GiB.

The multiplication needs care. The ten-digit cap still applies to the digits alone, but ten digits times 1048576 does not fit where unsigned long has 32 bits, and a wrapped product could land inside the range. So the number is compared with maxByteLimit divided by the unit before it is multiplied. With a unit of 1 this is the same upper bound as now, so plain values get the same answer as before. The lower bound is checked on the product, because it is a limit in bytes.

For example, 8M gives 0 under the present lines and 8388608 under the new ones, while 8388608 gives 8388608 under both. At the edges, 4K becomes 4096, which is exactly minByteLimit since msgBufferSize is 4096, and 3K is refused. The largest accepted value in MiB is 2047M, because 2048M is 2147483648, one more than maxByteLimit. A lone K leaves no digits and is refused, and so are 8MB and 8 M, because the loop still meets a character that is not a digit.

The usage text gains one line, built from minByteLimit and maxByteLimit so that it cannot drift from the check. Its first line and the exit value of 255 stay. A test should pin down 4K and 2047M as accepted, 3K, 2048M, K and 8MB as refused, the lower-case letters, and a plain number that behaves as before. Setting a large limit may need privilege, so the accepted cases are best checked with small values wherever the test really creates a queue.

@@ -8,7 +8,8 @@
 // operator's back. Above /proc/sys/kernel/msgmnb only a privileged process may raise the limit: the
 // queue then keeps the limit it has, a line on standard error says which, and the exit status is 2
 // when -b asked for the refused limit (0 when only the default was refused, so an unprivileged
-// operator's scripts work as before).
+// operator's scripts work as before). The -b value is a number of bytes, or of KiB or MiB when a K
+// or M (either case) directly follows the number: -b 8M asks for 8388608 bytes.
 #include <sys/ipc.h>
 
 #include <iostream>
@@ -27,19 +28,34 @@
 constexpr int exitLimitRefused = 2;
 
 int usage() {
-    std::cout << "Usage: queuemake MQ [-b bytes] [-m mode] [-g group]" << std::endl << std::endl;
+    std::cout << "Usage: queuemake MQ [-b bytes] [-m mode] [-g group]" << std::endl
+              << "bytes: " << minByteLimit << " to " << maxByteLimit
+              << "; a K or M after the number counts KiB or MiB" << std::endl
+              << std::endl;
     return 255;
 }
 
-// The -b value: decimal digits only, within the limits above; 0 when it is not.
+// The -b value in bytes: decimal digits, with at most one K or M (either case) after them for KiB
+// or MiB, within the limits above; 0 when it is not.
 unsigned long byteLimit(const std::string& text) {
-    if (text.empty() || text.size() > 10) return 0;
+    std::string digits = text;
+    unsigned long unit = 1;
+    if (!digits.empty()) {
+        char last = digits.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024UL * 1024;
+        if (unit > 1) digits.pop_back();
+    }
+    if (digits.empty() || digits.size() > 10) return 0;
     unsigned long bytes = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return 0;
         bytes = bytes * 10 + static_cast<unsigned long>(c - '0');
     }
-    return bytes >= minByteLimit && bytes <= maxByteLimit ? bytes : 0;
+    // Checked before multiplying: the product could wrap where unsigned long has 32 bits.
+    if (bytes > maxByteLimit / unit) return 0;
+    bytes *= unit;
+    return bytes >= minByteLimit ? bytes : 0;
 }
 
 }  // namespace
